The hostile-file cases say only whether each path opens and why it is refused. Nothing states what the two cheaper questions, is this a regular file and is anything there at all, should answer for the same paths. Pin both answers for each case, including the pipe, the device link, the link loop and the unreadable picture, so that a question that hangs or answers wrongly fails its test.

Each row of `hostileCases` holds a file name and a part of the refusal reason, with null meaning that the file opens. That describes an open attempt and nothing else. `OutsideFile.h` also declares `isRegularOutsideFile` and `outsidePathExists`, which promise answers about a path without opening it, and the table has no place to record those answers. The FIFO, the link to `/dev/zero` and the self-link are the very inputs on which a careless implementation would block or give the wrong answer.

The answers cannot be derived from `reason`. `large.png` and `locked.png` both carry a reason because the opener refuses them, yet both are regular files. `loop.png` is refused too, but there the link itself exists while following it leads nowhere. So I give `HostileCase` two more fields, `regular` and `exists`, and fill them in for all eight rows. A separate table would repeat the names and could drift from this one, and picking out special names inside the test would hide the expectations.

The new test asks the questions in a child process through `runInChild`, as the risk is again a call that never returns. The child packs the answers into its exit code: 1 for a regular file, 2 for existence asked with a `QByteArray`, and 4 for existence asked with a `GrowString`. The last two must agree, so `exists` contributes 6 to the expected value. A child that is stopped or crashes gives -1, which matches no expected value, so even `missing.png`, whose expected value is 0, cannot pass by accident.

Take `pipe.png`. Its present row holds only "is not a regular file", so the table says nothing about whether the path exists. With the new fields it is not regular but exists, and the expected value is 6. `locked.png` now holds only "permission denied"; with the new fields it is regular and exists, which gives 7. An implementation that tried to open the file to find out would probably report it as not regular for an ordinary user, and the test would catch that. `loop.png` gives 6, which separates a check of the link itself from one that follows it, since following the loop fails.

The test does not skip `locked.png` for root. Neither question depends on permission to read the content, so the answer should be the same for every user. The existing cases keep their reasons unchanged, and the two fields go at the end of the struct, so `name` and `reason` keep their positions in each row. The expectations rest on what the header promises: a regular file after following links, and existence even for a broken link. No program code has to change for them.

@@ -61,17 +61,19 @@
 struct HostileCase {
     const char* name;
     const char* reason; // a part of the reason; null when the file opens
+    bool regular;       // a regular file once links are followed, readable or not
+    bool exists;        // something is there under the name, if only a link
 };
 
 const HostileCase hostileCases[] = {
-    {"picture.png", nullptr},
-    {"pipe.png", "is not a regular file"},
-    {"zero.png", "is not a regular file"},
-    {"folder.png", "not a regular file"},
-    {"large.png", "is larger than"},
-    {"loop.png", "too many levels of links"},
-    {"locked.png", "permission denied"},
-    {"missing.png", "was not found"},
+    {"picture.png", nullptr, true, true},
+    {"pipe.png", "is not a regular file", false, true},
+    {"zero.png", "is not a regular file", false, true},
+    {"folder.png", "not a regular file", false, true},
+    {"large.png", "is larger than", true, true},
+    {"loop.png", "too many levels of links", false, true},
+    {"locked.png", "permission denied", true, true},
+    {"missing.png", "was not found", false, false},
 };
 
 // Root reads any file whatever its permissions.
@@ -139,6 +141,20 @@
     EXPECT_EQ(opened.readAll(), plain.readAll());
 }
 
+// Neither question needs to read the file, so "locked.png" is asked about as root too.
+TEST_F(HostileFiles, QuestionsAboutAPathAreAnsweredAtOnce)
+{
+    for (const HostileCase& c : hostileCases) {
+        const QByteArray file = path(c.name);
+        // 1: a regular file; 2 and 4: there, asked with either kind of path.
+        const int result = runInChild([&] {
+            return (isRegularOutsideFile(file) ? 1 : 0) | (outsidePathExists(file) ? 2 : 0) |
+                   (outsidePathExists(GrowString(file.constData())) ? 4 : 0);
+        });
+        EXPECT_EQ(result, (c.regular ? 1 : 0) | (c.exists ? 6 : 0)) << c.name;
+    }
+}
+
 TEST(ByteCountText, NamesSizesForMessages)
 {
     EXPECT_EQ(byteCountText(qint64(256) << 20), QString("256 MB"));
